When the render process behind a web pane dies, the pane still reports its document as ready and accepts scripts for a page that is gone, and the map stays dead until something navigates again. The pane should stop counting as ready at that moment and bring its page back by itself, without reloading endlessly when the page keeps killing its process.

The constructor connects two signals, loadStarted and loadFinished, so the pane's readiness follows page loads and nothing else. A render process that crashes or is killed starts no load. The known state therefore outlives the document it describes, and a script sent afterwards is accepted although no page can run it. The map panes ask HasPageFunction before they call RunPageScript, so they would keep getting a yes for a dead page.

QWebEngineView already announces this event through renderProcessTerminated, so the constructor is the natural place to handle it. Losing the process should have the same effect on the state as a load start, which according to the comment at the top clears the known state and raises the generation counter. I call OnLoadStarted for that rather than repeat its work. I ignore the termination status, because the document is gone whether the process crashed, was killed or exited normally.

Clearing the state alone would make the answers honest but leave a blank map, so the pane also reloads. An unconditional reload is risky: a page that kills its process each time would loop forever. I allow an automatic reload only if the previous one is more than 30000 ms old, and keep the QElapsedTimer in the lambda, since nothing else needs it. A pane with an empty address has nothing to reload and stays empty. The reload goes through a zero-delay timer, because the engine is still dealing with the lost process while the signal is emitted. It is skipped if the generation has moved on by then, so a load that has already started is not disturbed.

Take a map page that has loaded and defines DrawCurrent. If its process dies now, HasPageFunction("DrawCurrent") stays true and no load follows. With the handler it becomes false at once, the page reloads, and it is true again once the new document has answered the function query. If the process dies a second time 5 seconds after that reload, the pane becomes not ready and stays so until a later load succeeds. If it dies 40 seconds after, the pane reloads again.

Callers will notice two things: documentReady is emitted again after a recovery, and documentGeneration rises once for the loss and once more when the reload starts. Code that redraws for a new document probably copes with both, but that has to be checked in the panes. A test can emit renderProcessTerminated on a ready pane, expect GetDocument to be null immediately, and then wait for HasPageFunction to become true again. A second emission right after that should leave the pane not ready, with no new load. A pane that never navigated should stay empty after the signal.

@@ -4,9 +4,13 @@
  * asks the page for its global function names, and the pane counts as ready and emits
  * documentReady only when that answer arrives for the current generation. RunPageScript runs
  * nothing until then, and InvokePageScript also refuses names missing from the cached list.
+ * Losing the page's render process clears the state like a load start does; the pane then reloads
+ * its page, unless it already did so a short while ago.
  */
 #include "map/CWebBrowser2.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -15,6 +19,9 @@
 namespace velomira {
 
 namespace {
+
+// The least time between two reloads that follow the loss of the render process.
+constexpr qint64 kReloadPauseMs = 30000;
 
 // The names of the document's own global functions.
 constexpr char kFunctionQuery[] = "(function () { var names = [];"
@@ -34,6 +41,24 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QWebEngineView::loadStarted, this, &CWebBrowser2::OnLoadStarted);
     connect(this, &QWebEngineView::loadFinished, this, &CWebBrowser2::OnLoadFinished);
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+        [this, lastReload = QElapsedTimer()]() mutable {
+            // The document is gone with its process, so nothing known about it holds any more.
+            OnLoadStarted();
+            if (url().isEmpty())
+                return;
+            // A page that keeps killing its process would otherwise be reloaded forever.
+            if (lastReload.isValid() && !lastReload.hasExpired(kReloadPauseMs))
+                return;
+            lastReload.start();
+            // The engine is still handling the loss here, so the reload waits for the event loop.
+            // A load that has started by then takes its place.
+            const int generation = m_generation;
+            QTimer::singleShot(0, this, [this, generation] {
+                if (generation == m_generation)
+                    reload();
+            });
+        });
 }
 
 void CWebBrowser2::Navigate(const QString& url)
